The column lists in the database table source pair each column name with a row member by hand, and nothing verifies them. A copy-and-paste slip, such as two columns storing into the same member, a column name used twice, or a list that does not begin with ID, still compiles. The table then loads without complaint and holds wrong data, which surfaces much later as a missing name or a misplaced widget. Make the build fail on these mistakes for all seven tables, with a message that says which rule is broken. Loading and lookups must behave as they do today.

Each of the seven tables is described by an array of GxDBColumn entries, and every entry puts a name string beside a pointer to a row member. The arrays are plain const data. The compiler checks that each member pointer belongs to the right row type, but it has no opinion on whether the entries make sense together. Nothing at run time has an opinion either, because the loader simply trusts the list it receives.

That trust matters because rows are filled by position. FillRow walks the columns in list order, takes the next field for each one, or the next 32 for an array column, and stores what it takes through the member pointer. The name string plays no part in that step. If an entry names one column but points at another member, the value goes to the wrong place and no error is raised. The fault belongs to the source code, yet the only evidence of it is odd data in a row.

The effect list gives a concrete case. Suppose someone writes the Name entry as {"Name", &E::Motion}, which compiles because both members are std::u16string. Take a line with the fields 3, fire, main, burst, Flame and note. Under the present lines, Motion in row 3 first receives burst and is then overwritten with Flame, while Name stays empty. DBEffect::FindIDByName(u"Flame") then finds no match and answers 0, which looks the same as a match on row 0.

With the new checks, the same slip never produces a program. Motion and Name would hold the same member pointer, so the comparison over that list finds a repeated member and the static assertion fails with the text that two columns store into the same member. The template instantiation in the compiler's diagnostic also names kEffectColumns, so the person who made the slip knows which list to open and what kind of mistake to look for.

The first column deserves a rule of its own. LoadLines parses fields[0] as the row number whatever the list says, so the list has to begin with ID. If CharName were placed before ID in kAvgCharColumns, a line starting with 7 and Alice would still go to row 7. However, CharName would become the text 7, and ID would be whatever ParseTableInt makes of Alice. The new rule requires both the name "ID" and the ID member in first place, so this order is rejected.

Repeated names are the third mistake worth catching. GetColumnIndex returns the first entry whose name matches, so a second entry with the same name can never be reached by name, and GetColumnPtr would hand back the address of the wrong value. An empty name is equally useless as a key, so I treat it as a failure of the same rule. Comparing every pair is cheap, since the lists are short and the work happens only during compilation.

I prefer static assertions to a check in the constructors or in LoadDatabaseTables. A run-time check would need a decision about what to do on failure, would cost something at every start, and would report a programming error to someone who cannot fix it. The lists consist entirely of constants, so everything needed to judge them is known while compiling. The only obstacle is that the arrays are const rather than constexpr, and their elements therefore cannot be read in a constant expression.

Making them constexpr should be harmless. GxDBColumn is an aggregate of a const char pointer and a std::variant over five pointer-to-member types, and both can be constant-initialized. A constexpr array at namespace scope keeps internal linkage and static storage, so the std::span that each table keeps to its columns still refers to an array that lives as long as the program. The element type does not change either, which means the constructors accept the arrays as before.

Another approach would be a macro that derives the name string from the member name, so the two could not disagree. It would also catch two entries whose names are swapped, which my rules accept because every name and member still occurs once. Against that, it would rewrite every entry, hide the lists behind the preprocessor, and still allow a column to be listed twice or ID to be out of place. The lists read well as they are, so I keep their form and check them.

For the member comparison I rely on the variant's own equality operator. Two variants are equal only when they hold the same alternative and the same pointer, so an integer member never compares equal to a text member, and two text members are equal only when they are the same one. This needs no std::visit in this code and no special case for the array column, whose pointer type is simply one more alternative. The operator is usable in constant expressions, which is what the assertions need.

I split the rules into three small predicates instead of one function that returns a single verdict. A single verdict would make the compiler say only that a list is invalid, and the reader would have to work out why. CheckColumns takes the array as a reference template parameter and asserts each predicate with its own message. The array is then part of the instantiation, and a single static_assert per table is enough to trigger all three rules.

The seven assertions sit together after the last list. That makes it easy to see that every table is covered, and anyone adding a table has one obvious block to extend. Placing an assertion directly after each list would also work, but it would scatter the same line through the data. The predicates have to come before the lists or at least before the assertions, and I put them ahead of the first list so that a reader meets the rules before the data.

The existing lists should all satisfy the rules. The effect list, for example, goes ID, GNCName, MotionGroup, Motion, Name, Descript, with six different names and six different members. Because the checks leave no code in the load path, gx::FindUILayout(u"Ok") still returns the same row, FindIDByName(u"") still gives 0, and fixtures that assign a fresh DBUIModule or DBAvgChar get the same empty table. I make no change to the column order, since the data files depend on it.

As for tests, a unit test cannot easily show that something fails to compile, and the successful build is itself the positive case. The tests that already load tables and look up names confirm that the constexpr arrays act like the const ones. Before finishing, I would break one list by hand in three ways, with a repeated member, a repeated name and a first column other than ID, and confirm that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Describes the seven database tables, loads them from data/, and answers name lookups over their
  * rows. Each table class gets a column list pairing column name strings with row members, plus an
  * out-of-range message with one %d; GetDatabase holds the single shared set, LoadDatabaseTables
- * fills it, and the Find functions scan rows linearly, returning row positions.
+ * fills it, and the Find functions scan rows linearly, returning row positions. Static assertions
+ * check the column lists at compile time.
  */
 #include "db/gx_db_tables.h"
 
@@ -33,10 +34,61 @@
     return id < 0 ? 0 : id;
 }
 
+// Rules for the column lists, evaluated at compile time. Rows are filled by position, so a wrong
+// entry would otherwise load without an error and leave wrong values in the row.
+
+// The loader takes the row number from the first field, so the first column has to be named ID
+// and has to store into the ID member.
+template <class Row, size_t N>
+constexpr bool StartsWithID(const GxDBColumn<Row> (&columns)[N]) {
+    using Member = typename GxDBColumn<Row>::Member;
+    return std::string_view(columns[0].name) == "ID" && columns[0].member == Member(&Row::ID);
+}
+
+// A search by column name stops at the first match, so a repeated name would hide the later
+// column. An empty name is refused as well.
+template <class Row, size_t N>
+constexpr bool HasDistinctNames(const GxDBColumn<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two columns with the same member would overwrite each other's value. Variants are equal only
+// when they hold the same pointer type and the same pointer.
+template <class Row, size_t N>
+constexpr bool HasDistinctMembers(const GxDBColumn<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies every rule to one list. The list is a template argument, so that the compiler names it
+// next to the message of the rule it breaks.
+template <const auto& kColumns>
+constexpr bool CheckColumns() {
+    static_assert(StartsWithID(kColumns), "the first column must be ID and store into Row::ID");
+    static_assert(HasDistinctNames(kColumns), "a column name is empty or used twice");
+    static_assert(HasDistinctMembers(kColumns), "two columns store into the same member");
+    return true;
+}
+
 using C = DBAvgCharRow;
 // Each entry pairs a column name string with the DBAvgCharRow member it belongs to; the other
-// lists below follow the same shape for their row types.
-const GxDBColumn<C> kAvgCharColumns[] = {
+// lists below follow the same shape for their row types. They are constexpr so that CheckColumns
+// can read them.
+constexpr GxDBColumn<C> kAvgCharColumns[] = {
     {"ID", &C::ID},
     {"CharName", &C::CharName},
     {"SubLayerNum", &C::SubLayerNum},
@@ -48,7 +100,7 @@
 };
 
 using B = DBBGMModeRow;
-const GxDBColumn<B> kBGMModeColumns[] = {
+constexpr GxDBColumn<B> kBGMModeColumns[] = {
     {"ID", &B::ID},
     {"Name", &B::Name},
     {"FileName", &B::FileName},
@@ -57,7 +109,7 @@
 };
 
 using G = DBCGModeRow;
-const GxDBColumn<G> kCGModeColumns[] = {
+constexpr GxDBColumn<G> kCGModeColumns[] = {
     {"ID", &G::ID},
     {"Group", &G::Group},
     {"Thumbnail", &G::Thumbnail},
@@ -66,13 +118,13 @@
 };
 
 using R = DBRPModeRow;
-const GxDBColumn<R> kRPModeColumns[] = {
+constexpr GxDBColumn<R> kRPModeColumns[] = {
     {"ID", &R::ID},       {"Group", &R::Group}, {"Thumbnail", &R::Thumbnail},
     {"Label", &R::Label}, {"Help", &R::Help},
 };
 
 using M = DBUIModuleRow;
-const GxDBColumn<M> kUIModuleColumns[] = {
+constexpr GxDBColumn<M> kUIModuleColumns[] = {
     {"ID", &M::ID},
     {"UIType", &M::UIType},
     {"ModuleName", &M::ModuleName},
@@ -90,7 +142,7 @@
 };
 
 using L = DBUILayoutRow;
-const GxDBColumn<L> kUILayoutColumns[] = {
+constexpr GxDBColumn<L> kUILayoutColumns[] = {
     {"ID", &L::ID},
     {"ParentName", &L::ParentName},
     {"ParentIndex", &L::ParentIndex},
@@ -114,10 +166,19 @@
 };
 
 using E = DBEffectRow;
-const GxDBColumn<E> kEffectColumns[] = {
+constexpr GxDBColumn<E> kEffectColumns[] = {
     {"ID", &E::ID},         {"GNCName", &E::GNCName}, {"MotionGroup", &E::MotionGroup},
     {"Motion", &E::Motion}, {"Name", &E::Name},       {"Descript", &E::Descript},
 };
+
+// One line per table; a list that breaks a rule stops the build here.
+static_assert(CheckColumns<kAvgCharColumns>());
+static_assert(CheckColumns<kBGMModeColumns>());
+static_assert(CheckColumns<kCGModeColumns>());
+static_assert(CheckColumns<kRPModeColumns>());
+static_assert(CheckColumns<kUIModuleColumns>());
+static_assert(CheckColumns<kUILayoutColumns>());
+static_assert(CheckColumns<kEffectColumns>());
 
 }  // namespace
 
